Simplify the administrator-lock code in CSettingsLocks without changing what it does. Refuse and RefusePortSettings each spell out the same refusal with the locked tip. The conversion of a plain key name for the lock test is written twice. The rule for when a row counts as held is buried in a negated two-part condition. DisableLockedButtons builds an array of pairs just to treat two buttons alike. Each of these rules should be stated once and read directly, so that a later change to one of them cannot miss a copy. Status messages, tooltips, return values and the public interface must stay as they are.

The lock code answers one question in several forms: does the administrator's file hold this setting, and if so, what does the station do about it? Refuse asks about a single key, RefusePortSettings asks about the whole port dialog, and DisableLockedButtons asks on behalf of two buttons. The answers are correct today. The awkward part is that the steps around the question are repeated or folded into constructs that take longer to read than the rule they express.

The clearest repetition is in the two refusing functions. Each returns false when its test fails, and otherwise emits statusMessage with profile::LockedTip() and returns true. Only the test differs. If the refusal ever needs to change, both bodies have to change together, and nothing in the code enforces that. I want the test to stay in each function and the consequence to live in one place, which I call RefuseIfLocked. It takes the verdict, reports the tip when the verdict is true, and returns the verdict.

That shared step has to emit a signal of CSettingsLocks. A private member function would be the usual home for it, but it would need a declaration in the class, and this tidying does not justify touching the interface. Signals are public members in Qt 5 and later, so a function in an unnamed namespace can take a CSettingsLocks& and emit locks.statusMessage(...) on it. Both callers are non-const members, so passing *this works without a cast.

I also consider having RefusePortSettings call Refuse, since that looks like the smallest way to share code. It does not fit: Refuse takes one section and one key, whereas the port question covers two settings for every row. Picking a representative key would change the answer whenever that key is held but another port key is free. Sharing what happens after the test, rather than the test itself, avoids that problem.

The second repetition is the call to profile::IsLocked with QString::fromLatin1 around a plain key, which appears in Refuse and again for the FILE OPEN button. HoldsKey takes the section and key as const char* and does the conversion. The port keys do not go through it, because they come from profile::PortFlagKey and profile::DeviceKey and are passed to IsLocked without any conversion. Forcing them into the same helper would add work instead of removing it.

In PortSettingsLocked the loop returns false when the flag is not locked or the device key is not locked. The reader has to invert that to get the actual rule, which is that a row is held when both settings are held. HoldsRow states it positively with &&, and the loop becomes a check for the first row that is not held. By De Morgan's law the condition is the same, and the flag is still tested before the device key, with the second test skipped when the first one settles the matter.

The example in the existing comment makes a good check. Rows 1 to 7 are fully held, and row 8 has its flag held but its COM12 device key free. Under the present lines the loop passes rows 1 to 7, then at r = 8 the second half of the condition is true and the function returns false. Under the new lines HoldsRow(8) evaluates true && false, so !HoldsRow(8) is true and the function again returns false. RefusePortSettings then hands false to RefuseIfLocked, which emits nothing and returns false. If the COM12 key is held as well, every HoldsRow call is true, the tip is emitted once and the result is true.

DisableLockedButtons currently creates an array of pairs and loops over it with a structured binding, all for two buttons. Two calls to a small DisableIfLocked function say the same thing with less machinery. The guard is unchanged: a null button or an unlocked setting means the function returns without touching anything. With portSetting null and the FILE OPEN setting held, the first call does nothing and the second still disables fileOpen and sets its tooltip. The present code computes both verdicts before it handles either button, whereas the new code handles the first button before it tests the second setting. Disabling a button and setting its tooltip should have no bearing on what the administrator's file holds, so I expect no difference in the outcome.

The window code calls Refuse, RefusePortSettings and DisableLockedButtons, and their signatures do not move, so the callers need no attention. The opening comment says that the two refusing functions report the tip themselves, so it has to mention the shared step instead. The comment in DisableLockedButtons about judging each button by its own setting remains accurate and stays. The <utility> header is probably still required for the std::move in the constructor, so I leave the includes alone.

Tests should pin down behaviour, not the helpers. A held key should make Refuse return true with exactly one statusMessage carrying the locked tip, and a free key should give false with no message. The port case deserves the partly held row 8 as well as the fully held set. For the buttons, one held and one free setting should disable only the matching button and leave the other's enabled state and tooltip as they were, and a null pointer in either position should be harmless.

@@ -1,6 +1,7 @@
 /*
  * The administrator's file is checked before the engineer PIN. Refuse and RefusePortSettings test
- * the file and report the locked tip, and UnlockEngineer prompts only when m_lock has a PIN.
+ * the file, RefuseIfLocked reports the locked tip for both, and UnlockEngineer prompts only when
+ * m_lock has a PIN.
  * EditPin calls them in that order before the PIN-set dialog. Both dialogs run through the given
  * runners when set, otherwise as a modal exec().
  */
@@ -18,6 +19,40 @@
 #include "station/RowLogic.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when the administrator's file holds the setting with this plain key name.
+bool HoldsKey(const char* section, const char* key)
+{
+    return profile::IsLocked(section, QString::fromLatin1(key));
+}
+
+// True when the administrator's file holds both the flag and the device key of `row`.
+bool HoldsRow(int row)
+{
+    return profile::IsLocked(profile::kPortSection, profile::PortFlagKey(row)) &&
+           profile::IsLocked(profile::kDeviceSection, profile::DeviceKey(station::PortForRow(row)));
+}
+
+// Returns `locked`, after reporting the locked tip through `locks` when it is true.
+bool RefuseIfLocked(CSettingsLocks& locks, bool locked)
+{
+    if (locked)
+        emit locks.statusMessage(profile::LockedTip());
+    return locked;
+}
+
+// `button` may be null. Never enables it.
+void DisableIfLocked(QAbstractButton* button, bool locked)
+{
+    if (!button || !locked)
+        return;
+    button->setEnabled(false);
+    button->setToolTip(profile::LockedTip());
+}
+
+}  // namespace
 
 CSettingsLocks::CSettingsLocks(QWidget* owner, IClock* lockClock, Runners runners)
     : m_owner(owner), m_runners(std::move(runners)), m_lock(lockClock)
@@ -55,8 +90,7 @@
     // One row whose flag or device key is free leaves the port dialog usable. Example: rows 1 to 7
     // fully held but row 8's COM12 device key free gives false.
     for (int r = 1; r <= station::kRows; ++r) {
-        if (!profile::IsLocked(profile::kPortSection, profile::PortFlagKey(r)) ||
-            !profile::IsLocked(profile::kDeviceSection, profile::DeviceKey(station::PortForRow(r))))
+        if (!HoldsRow(r))
             return false;
     }
     return true;
@@ -64,33 +98,20 @@
 
 bool CSettingsLocks::Refuse(const char* section, const char* key)
 {
-    if (!profile::IsLocked(section, QString::fromLatin1(key)))
-        return false;
-    emit statusMessage(profile::LockedTip());
-    return true;
+    return RefuseIfLocked(*this, HoldsKey(section, key));
 }
 
 bool CSettingsLocks::RefusePortSettings()
 {
-    if (!PortSettingsLocked())
-        return false;
-    emit statusMessage(profile::LockedTip());
-    return true;
+    return RefuseIfLocked(*this, PortSettingsLocked());
 }
 
 void CSettingsLocks::DisableLockedButtons(QAbstractButton* portSetting, QAbstractButton* fileOpen) const
 {
     // Each button is judged by its own setting only; a null or unlocked one is left exactly as it
     // is.
-    const std::pair<QAbstractButton*, bool> buttons[] = {
-        {portSetting, PortSettingsLocked()},
-        {fileOpen, profile::IsLocked(profile::kMainSwSection, QString::fromLatin1(profile::kMainSwKey))}};
-    for (const auto& [button, locked] : buttons) {
-        if (!button || !locked)
-            continue;
-        button->setEnabled(false);
-        button->setToolTip(profile::LockedTip());
-    }
+    DisableIfLocked(portSetting, PortSettingsLocked());
+    DisableIfLocked(fileOpen, HoldsKey(profile::kMainSwSection, profile::kMainSwKey));
 }
 
 }  // namespace tarvo
